The constructor of RemotePanel fills local arrays with the television keys, the air-conditioner keys and the room options, only to visit each element once through a subscript that needs a cast. The two key loops are also the same loop written twice, and mode_of picks the learn option by a bare index that a comment has to explain. Please make the wiring say directly which button gets which handler, with the key wiring written once and the learn option recognisable by name. Behaviour must not change: the mode is still read at the click, and each button keeps its index.

The constructor does the same thing three times. It declares a std::array of button pointers, has built.take fill it, and then loops over an int k to connect each element. The arrays are locals, and nothing reads them after their loop. They exist only to carry each pointer from the take call to the connect call.

The arrays also bring a type mismatch. The index has to be an int, because press and remote::room_code are called with it, while std::array is subscripted by std::size_t. So each connect starts with something like tvKeys[static_cast<std::size_t>(k)], and the cast is the first thing a reader meets, ahead of the signal and the handler. The television and air-conditioner loops then differ only in the control name, the count, the step function and the mode options, but a reader has to compare them side by side to be sure of that.

layout::Built already offers what is needed: its other take overload returns a single control by name and int index, and the array overload is itself a loop over that one. Calling take<QPushButton>(name, k) inside the loop gives the same pointer with no array and no cast. Each control is still taken once, which is what the layout asks of a room. Takes and connects now alternate instead of running in two passes, but no click can arrive while the constructor is running, so that order has no effect.

For the two sets of keys I put the loop into a small function template, connect_keys, in the anonymous namespace. It receives the Built object, the control name, the count, the context object and a callable that accepts the key index. The constructor then has one call per set, and each call shows just what is particular to it. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the panel except the context object. A QButtonGroup with its id signal is another candidate. I decide against it because it adds an object per set and may affect how focus moves between the buttons, which is too much for a tidy-up.

The room options keep their own loop. They listen to toggled rather than clicked, and their handler needs the bool so that only the button switched on stores its code. Stretching connect_keys over both signals would make it harder to read than the loop it replaces. Here the array simply goes away and the connect call takes the option itself.

Lifetimes need care, since the handlers outlive both the loop and connect_keys. The inner lambda therefore copies on_key and k. The callable handed in by the constructor captures only this, so the copy is cheap, and this is also the context object, so the connections end with the panel as they do today. The mode must still be read at the click. For that reason mode_of(m_tvMode) stays inside the callable and is not evaluated when connect_keys is called, and the comment that explains this moves to the calls.

In mode_of, options[1] is the same habit on a smaller scale: a position stands in for a meaning. A structured binding over the two-element array names the elements control and learn, and the condition then reads learn->isChecked(). The name control is not read, but it documents the order of the pair. The rule itself is unchanged, including the case where neither option is checked.

Take the television key with index 9 while the learn option is checked. Today the click handler on tvKeys[9] calls press(&remote::tv_key, remote::Mode::Learn, 9). With the new lines the button comes from take<QPushButton>("Commandtv", 9), its handler calls on_key(9), and that makes the identical press call. If the operator switches to control and clicks again, both forms pass remote::Mode::Control, because mode_of runs anew. For the rooms, moving from option 0 to option 3 toggles two buttons. Under both forms the handler of option 0 gets false and does nothing, while the handler of option 3 gets true and stores remote::room_code(3).

No result should differ, so existing window tests ought to pass as they are. The points worth pinning down are the ones a slip in the shared loop would break. The first and last key of both sets should each send the code for their own index, and television keys should follow the television mode options while air-conditioner keys follow theirs. A mode change between two clicks should show in the second request, and choosing a room should change rm without sending anything.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Index 1 is the learn option; anything else, even neither option checked, counts as control.
+// Only a checked learn option counts as learn; anything else, even neither option checked, is
+// control.
 remote::Mode mode_of(const std::array<QRadioButton*, 2>& options)
 {
-    return options[1]->isChecked() ? remote::Mode::Learn : remote::Mode::Control;
+    const auto& [control, learn] = options;
+    return learn->isChecked() ? remote::Mode::Learn : remote::Mode::Control;
+}
+
+// Takes the `count` keys that share `name` and has each click run `on_key` with the key's index.
+// The handlers outlive this call, so each holds its own copy of `on_key` and of the index; they
+// are disconnected when `context` goes.
+template <class OnKey>
+void connect_keys(const layout::Built& built, const char* name, int count, QObject* context, OnKey on_key)
+{
+    for (int k = 0; k < count; ++k) {
+        const auto* button = built.take<QPushButton>(name, k);
+        QObject::connect(button, &QPushButton::clicked, context, [on_key, k] { on_key(k); });
+    }
 }
 
 } // namespace
@@ -34,27 +48,16 @@
     built.take(m_tvMode, "Option_tv");
     built.take(m_acMode, "Option_kt");
 
-    std::array<QPushButton*, remote::kTvKeys> tvKeys{};
-    built.take(tvKeys, "Commandtv");
-    for (int k = 0; k < remote::kTvKeys; ++k) {
-        // The mode is read at the click, not here, so a later change of option applies to the next
-        // key. The index k is copied because the loop variable is gone by then.
-        connect(tvKeys[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
-                [this, k] { press(&remote::tv_key, mode_of(m_tvMode), k); });
-    }
-    std::array<QPushButton*, remote::kAcKeys> acKeys{};
-    built.take(acKeys, "command_ac");
-    for (int k = 0; k < remote::kAcKeys; ++k) {
-        connect(acKeys[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
-                [this, k] { press(&remote::ac_key, mode_of(m_acMode), k); });
-    }
+    // The mode is read at the click, not here, so a later change of option applies to the next key.
+    connect_keys(built, "Commandtv", remote::kTvKeys, this,
+                 [this](int key) { press(&remote::tv_key, mode_of(m_tvMode), key); });
+    connect_keys(built, "command_ac", remote::kAcKeys, this,
+                 [this](int key) { press(&remote::ac_key, mode_of(m_acMode), key); });
     // The room only travels with later requests; choosing it sends nothing.
-    std::array<QRadioButton*, remote::kRooms> rooms{};
-    built.take(rooms, "Optionrm");
     for (int k = 0; k < remote::kRooms; ++k) {
         // A change of room toggles two buttons, the one left and the one chosen; only the one
         // switched on may store its code.
-        connect(rooms[static_cast<std::size_t>(k)], &QRadioButton::toggled, this, [this, k](bool on) {
+        connect(built.take<QRadioButton>("Optionrm", k), &QRadioButton::toggled, this, [this, k](bool on) {
             if (on)
                 m_services.state().rm = remote::room_code(k);
         });
